The certificates-only bundle tests compare what the decoder returns only as bytes, counts and lengths. None of them verifies one of those certificates with a key that came out of the same bundle, although that is what a caller with nothing but a bundle must do. We want coverage for a bundle holding a leaf, an intermediate and a root on three different curves. Each certificate should be checked against its issuer's key as the library itself reports it, and refused under the other two keys. The existing bundle checks should keep their strength.

The two bundle tests share one pattern. They call KoP7DecodeSignedDataEx with a null certificate buffer to learn the size, call it again with a buffer of that size, and compare the result with expected bytes. They also check the count, and they check that contentLen and sigLen are zero. That shows the decoder copies certificates faithfully, but it says nothing about whether the output can be used for the next step.

The next step for a real caller is to verify the chain. Someone who receives a bundle has no separate key file. They split the certificates, parse each one, and use the public key parsed from one certificate to verify another. In that flow m_blkPubKey, which KoCertParse fills, goes straight back into KoCertParse as the issuer key. The bundle tests never make that round trip, so a key record that looks right but cannot verify anything would get past them.

The chain section works with a ChainCase of two curves, a leaf and an issuer. That is the right size for a single signature, but an intermediate has a double role: its own signature is on its issuer's curve, while its key signs on another. A chain of three certificates on three curves puts both roles into one certificate, and it belongs in a bundle because that is how such chains usually arrive.

I considered adding the round trip to the existing two.p7b case. I decide against it, because that case is about byte-exact output and the older fixed-room call, and its leaf is an RSA certificate under a P-256 root. A separate parameterized test keeps the purpose clear and lets the failing curve combination show in the test name.

The new test needs the same two-call decode, and a third copy of that block would be hard to justify. So I move it into DecodeBundle, which fills a DecodedBundle with the certificates and the reported values. The starting value of 9 for key, hash, sigLen and contentLen stays, because it is what shows that the decoder really writes the zeros the tests expect. Since DecodeBundle uses ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed decode would only end the helper and the test would carry on with empty data.

Sharing the block must not weaken the old checks. Today both tests compare certsLen with c.certs.size() and then compare the bytes. In the helper the vector is resized to the certsLen of the first call, so the comparison of d.certs with c.certs also fails when the size is wrong. The only difference is that a wrong size in the larger test no longer stops that test at once; it is reported as a mismatch and the remaining checks still run.

The older call, KoP7DecodeSignedData, currently reuses the variables of the previous calls. The first test therefore clears count by hand so that the check below cannot pass on a leftover. With the helper in place, both tests can give that call fresh variables starting at 0. For contentLen and sigLen this is the same input as before, because both tests expect 0 there after the first decode, and count can no longer carry over in either test.

The bundle returns its certificates end to end, so something has to cut them apart. SplitCerts reads each header with ReadTlv and takes head plus len bytes. For the ten bytes 30 03 02 01 05 30 03 02 01 07 it gives two elements of five bytes each. For the three bytes 30 05 01 the header claims seven bytes where only three are left, so the split stops and returns an empty list, and the caller's check on the count fails.

The large-bundle test already cuts out the first certificate by reading the header at offset 0 twice. It can use the same function, and asserting that the split finds 72 members both strengthens that test and exercises the splitter on a long list whose length is known. firstCert then simply refers to the first member, with the same bytes as today.

In the new test openssl makes the three keys, issues the certificates and runs openssl verify with the intermediate as untrusted before the bundle is built. That order matters: if the chain itself were wrong, the failure would appear in the shell status and the log, and it would not be blamed on the library. The intermediate needs basicConstraints with CA:TRUE and the keyCertSign usage, or openssl verify would reject it as an issuer.

Parsing happens in two passes. The first pass gives KoCertParse no issuer key and collects the names, the public key and the signature details of all three certificates. The second pass checks each certificate against its issuer, which is the next one in the list, except that the root is its own issuer. The issuer name must equal the issuer's subject byte for byte, which is a fair comparison because cert.h documents both pointers as pointing at the whole element.

Take the case with a P-256 leaf, a P-521 intermediate and a P-384 root. A P-521 coordinate takes 66 bytes and a P-384 coordinate takes 48, so the leaf's signature must be 132 bytes while the intermediate's and the root's are 96 each. A parser that sized a signature by the certificate's own key would get 64 for the leaf and 132 for the intermediate, and both would fail. The present bundle tests would not notice, because they never parse what they decode.

Each certificate is then parsed with all three keys in turn, and the result must be KO_R_OK exactly when the key is the issuer's. Accepting the right key is not enough on its own, since an implementation that ignored the key would pass as well. I compare the refusals with success and not with one particular code, because all three keys are on different curves and a mismatch may be refused before any signature arithmetic takes place.

Two orders are enough: P-256 under P-521 under P-384, and P-384 under P-256 under P-521. Between them each curve serves as an issuer, and the issuer's key is sometimes larger and sometimes smaller than the key it certifies. Further orders would mostly add key generation and shell time. The opening comment of the file lists the kinds of input it covers, so it should mention chains taken out of a bundle too.

@@ -1,7 +1,7 @@
 // Certificates and signed data shaped as they come from outside: chains that
-// mix curves, unique identifiers before the extensions, certificates-only
-// bundles and ECDSA signatures whose r and s are both a byte short. openssl
-// makes or checks each input.
+// mix curves (alone and out of a bundle), unique identifiers before the
+// extensions, certificates-only bundles and ECDSA signatures whose r and s
+// are both a byte short. openssl makes or checks each input.
 #include <gtest/gtest.h>
 
 #include <ko/cert.h>
@@ -119,6 +119,22 @@
         out.insert(out.end(), {0x82, (u8)(n >> 8), (u8)n});
     }
     out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Splits certificates that lie end to end into single ones, each with its own header. An element
+// that claims more bytes than are left ends the split, so a damaged list shows in the count.
+std::vector<Bytes> SplitCerts(const Bytes &certs)
+{
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < certs.size();) {
+        const Tlv e = ReadTlv(certs, at);
+        const size_t size = e.head + e.len;
+        if (size > certs.size() - at)
+            break;
+        out.emplace_back(certs.begin() + (long)at, certs.begin() + (long)(at + size));
+        at += size;
+    }
     return out;
 }
 
@@ -332,6 +348,27 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 // ---- Certificates-only bundles ----
+
+// What the library reads out of a bundle. The 9s show whether the decoder writes a value at all.
+struct DecodedBundle {
+    Bytes certs; // end to end, in the bundle's order
+    u32 count = 0, key = 9, hash = 9, sigLen = 9, contentLen = 9;
+};
+
+// A null certificate buffer asks for the size, which comes back in certsLen. It then serves as the
+// capacity of a buffer that is exactly that large.
+void DecodeBundle(const Bytes &p7, DecodedBundle &out)
+{
+    u32 certsLen = 0;
+    const auto decode = [&](u8 *certs) {
+        return KoP7DecodeSignedDataEx(p7.data(), (u32)p7.size(), nullptr, &out.contentLen, certs,
+                                      &certsLen, &out.count, &out.key, &out.hash, nullptr,
+                                      &out.sigLen);
+    };
+    ASSERT_EQ(decode(nullptr), KO_R_OK);
+    out.certs.resize(certsLen);
+    ASSERT_EQ(decode(out.certs.data()), KO_R_OK);
+}
 
 TEST(CertsOnlyBundle, CrlToPkcs7OutputYieldsItsCertificates)
 {
@@ -366,32 +403,20 @@
         u32 type = 0;
         ASSERT_EQ(KoP7GetDataType(p7.data(), (u32)p7.size(), &type), KO_R_OK);
         EXPECT_EQ(type, KO_P7_SIGNED_DATA);
-        // Sizes first, then the bytes.
-        u32 certsLen = 0, count = 0, key = 9, hash = 9, sigLen = 9, contentLen = 9;
-        // A null certificate buffer asks for the size, which comes back in certsLen.
-        ASSERT_EQ(KoP7DecodeSignedDataEx(p7.data(), (u32)p7.size(), nullptr, &contentLen, nullptr,
-                                         &certsLen, &count, &key, &hash, nullptr, &sigLen),
-                  KO_R_OK);
-        EXPECT_EQ(certsLen, c.certs.size());
-        Bytes certs(certsLen);
-        // certsLen now holds the size from the first call and serves as the capacity of certs,
-        // which is exactly that large.
-        ASSERT_EQ(KoP7DecodeSignedDataEx(p7.data(), (u32)p7.size(), nullptr, &contentLen,
-                                         certs.data(), &certsLen, &count, &key, &hash, nullptr,
-                                         &sigLen),
-                  KO_R_OK);
-        EXPECT_EQ(certs, c.certs);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(contentLen, 0u);
-        EXPECT_EQ(sigLen, 0u);
+        DecodedBundle d;
+        ASSERT_NO_FATAL_FAILURE(DecodeBundle(p7, d));
+        EXPECT_EQ(d.certs, c.certs);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.contentLen, 0u);
+        EXPECT_EQ(d.sigLen, 0u);
         // No signer means that there is no key or hash algorithm to report, so both ids come back
         // as 0.
-        EXPECT_EQ(key, 0u);
-        EXPECT_EQ(hash, 0u);
+        EXPECT_EQ(d.key, 0u);
+        EXPECT_EQ(d.hash, 0u);
         // The older call without a size takes its 32768-byte room.
         std::vector<u8> room(32768);
-        // Cleared so that the check below can't pass on the count left by the previous call.
-        count = 0;
+        // Fresh variables, so that the check below can't pass on the count read above.
+        u32 count = 0, key = 0, hash = 0, sigLen = 0, contentLen = 0;
         ASSERT_EQ(KoP7DecodeSignedData(p7.data(), (u32)p7.size(), nullptr, &contentLen, room.data(),
                                        &count, &key, &hash, nullptr, &sigLen),
                   KO_R_OK);
@@ -440,9 +465,10 @@
     // The same element with its header, ready to be placed in a hand-built bundle.
     const Bytes certsElement(big.begin() + (long)at,
                              big.begin() + (long)(at + certList.head + certList.len));
-    // The certificates lie end to end, so the header of the first one tells where it stops.
-    const Bytes firstCert(allCerts.begin(), allCerts.begin() + (long)(ReadTlv(allCerts, 0).head +
-                                                                      ReadTlv(allCerts, 0).len));
+    // The certificates lie end to end, and the split has to find all that openssl put in.
+    const std::vector<Bytes> members = SplitCerts(allCerts);
+    ASSERT_EQ(members.size(), 72u);
+    const Bytes &firstCert = members[0];
     const Bytes firstElement = Element(0xA0, firstCert);
 
     // The two identifiers differ in the last octet alone: 1 marks plain data, 2 marks signed data.
@@ -483,22 +509,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        u32 certsLen = 0, count = 0, key = 9, hash = 9, sigLen = 9, contentLen = 9;
-        // As in the test above, this call asks for the size and the next one fills a buffer of
-        // exactly that size.
-        ASSERT_EQ(KoP7DecodeSignedDataEx(c.p7.data(), (u32)c.p7.size(), nullptr, &contentLen,
-                                         nullptr, &certsLen, &count, &key, &hash, nullptr, &sigLen),
-                  KO_R_OK);
-        ASSERT_EQ(certsLen, c.certs.size());
-        Bytes certs(certsLen);
-        ASSERT_EQ(KoP7DecodeSignedDataEx(c.p7.data(), (u32)c.p7.size(), nullptr, &contentLen,
-                                         certs.data(), &certsLen, &count, &key, &hash, nullptr,
-                                         &sigLen),
-                  KO_R_OK);
-        EXPECT_EQ(certs, c.certs);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(contentLen, 0u);
-        EXPECT_EQ(sigLen, 0u);
+        DecodedBundle d;
+        ASSERT_NO_FATAL_FAILURE(DecodeBundle(c.p7, d));
+        EXPECT_EQ(d.certs, c.certs);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.contentLen, 0u);
+        EXPECT_EQ(d.sigLen, 0u);
+        u32 count = 0, key = 0, hash = 0, sigLen = 0, contentLen = 0;
         std::vector<u8> room(32768);
         // Bundles past 32 KB must be refused with an error here, because the call has no argument
         // that could tell it about a larger buffer.
@@ -518,6 +535,83 @@
                                      nullptr, &sigLen),
               KO_R_INVALID_ARG);
 }
+
+// ---- A chain of three curves out of a bundle ----
+
+struct BundleChainCase {
+    Curve curves[3]; // leaf, intermediate, root
+};
+
+class MixedCurveBundle : public ::testing::TestWithParam<BundleChainCase> {};
+
+// The certificates and the issuer keys both come from the library's own output, as they do for a
+// caller that has nothing but the bundle.
+TEST_P(MixedCurveBundle, EachCertificateVerifiesOnlyWithItsIssuersParsedKey)
+{
+    const BundleChainCase c = GetParam();
+    UseUtc();
+    Scratch s;
+    s.Write("mid.cnf", Text("basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"));
+    s.Write("leaf.cnf", Text("keyUsage=digitalSignature\n"));
+    const std::string gen = "openssl ecparam -genkey -noout -name ";
+    ASSERT_EQ(s.Sh(gen + c.curves[0].name + " -out leaf.pem && " + gen + c.curves[1].name +
+                   " -out mid.pem && " + gen + c.curves[2].name +
+                   " -out root.pem && openssl req -x509 -key root.pem " + c.curves[2].md +
+                   " -days 10 -subj /CN=Root -out root.crt && "
+                   "openssl req -new -key mid.pem -subj /CN=Mid -out mid.csr && "
+                   "openssl x509 -req -in mid.csr -CA root.crt -CAkey root.pem " +
+                   c.curves[2].md +
+                   " -days 10 -extfile mid.cnf -out mid.crt && "
+                   "openssl req -new -key leaf.pem -subj /CN=Leaf -out leaf.csr && "
+                   "openssl x509 -req -in leaf.csr -CA mid.crt -CAkey mid.pem " +
+                   c.curves[1].md +
+                   " -days 10 -extfile leaf.cnf -out leaf.crt && "
+                   "openssl verify -CAfile root.crt -untrusted mid.crt leaf.crt && "
+                   "cat leaf.crt mid.crt root.crt > chain.pem && "
+                   "openssl crl2pkcs7 -nocrl -certfile chain.pem -outform DER -out chain.p7b"),
+              0)
+        << s.Log();
+    DecodedBundle d;
+    ASSERT_NO_FATAL_FAILURE(DecodeBundle(s.Read("chain.p7b"), d));
+    EXPECT_EQ(d.count, 3u);
+    const std::vector<Bytes> certs = SplitCerts(d.certs);
+    ASSERT_EQ(certs.size(), 3u);
+
+    // Without any key first, to collect the three public keys.
+    BlkCertInfoTag info[3]{};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(c.curves[i].name);
+        info[i].m_u4Level = 2;
+        ASSERT_EQ(KoCertParse(certs[i].data(), (u32)certs[i].size(), nullptr, 0, &info[i]),
+                  KO_R_OK);
+        EXPECT_EQ(info[i].m_blkPubKey.m_u4AlgId, c.curves[i].alg);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(c.curves[i].name);
+        const size_t up = i < 2 ? i + 1 : i; // the root is its own issuer
+        EXPECT_EQ(Bytes(info[i].m_pu1Issuer, info[i].m_pu1Issuer + info[i].m_u4IssuerLen),
+                  Bytes(info[up].m_pu1Subject, info[up].m_pu1Subject + info[up].m_u4SubjectLen));
+        EXPECT_EQ(info[i].m_u4SignAlgId, c.curves[up].alg);
+        EXPECT_EQ(info[i].m_u4SignHashAlgId, c.curves[up].hashId);
+        EXPECT_EQ(info[i].m_u4SignatureLen, 2 * c.curves[up].L);
+        // Of the three keys just the issuer's may be accepted.
+        for (size_t k = 0; k < 3; k++) {
+            BlkCertInfoTag checked{};
+            checked.m_u4Level = 2;
+            const u32 rv = KoCertParse(certs[i].data(), (u32)certs[i].size(), &info[k].m_blkPubKey,
+                                       0, &checked);
+            EXPECT_EQ(rv == KO_R_OK, k == up) << "with the key on " << c.curves[k].name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, MixedCurveBundle,
+                         ::testing::Values(BundleChainCase{{kP256, kP521, kP384}},
+                                           BundleChainCase{{kP384, kP256, kP521}}),
+                         [](const auto &i) {
+                             return std::string(i.param.curves[0].name) + "_under_" +
+                                    i.param.curves[1].name + "_under_" + i.param.curves[2].name;
+                         });
 
 // ---- ECDSA signatures with short r and s ----
 
